The play head can be left standing in the roll. If playback stops while reveal mode or note recording is on, or right after a scroll or zoom, the steps that move the play head do not wipe the last one. At high zoom a scroll during playback can also leave a second play head behind on the next tick. Trigger play heads stay when the trigger poly mode is switched off, and their old positions survive a stop. Old play heads should disappear in all these cases, while normal playback still repaints only narrow strips.

The tick has two ways to move the play head. When the whole picture changes, because of `followMode`, `revealMode`, `recordMidiNotes` or `viewMoved`, `stepPlayheadStrip` calls `roll.repaintRoll()` for everything. Otherwise `repaintPlayheadStrips` repaints a narrow strip around the old x and another around the new one. `tickState.hasPlayheadX` and `tickState.playheadX` are meant to say what is on screen now, so that the next tick knows what to erase.

The full-repaint branch breaks that meaning. It sets `hasPlayheadX` to false and clears `navigatorMarker`, and its comment says that the old position is already covered. That is true of the position before the repaint. But the repaint also draws a play head, at the beat that `stepPlayState` has just written into `roll.timeline`. After this branch the picture holds a play head that `tickState` denies.

The first consequence shows on a stop. The wipe on a stop or page change runs only while `hasPlayheadX` is true. `stepPlayState` has a special case for this, but it tests only `followMode != 0`. With `followMode` at 0 and `revealMode` on, each playing tick takes the full branch and leaves the flag false. When playback stops, `stepPlayState` repaints nothing of the roll and the wipe is skipped too, so the last play head stays until some other code repaints the roll. Recording notes ends the same way, and so does a scroll or zoom on the last playing tick.

The second consequence shows while playing. Take a `playheadThickness` of 1, so the half width is 12, and a single scroll that forces a full repaint with the play head at x 100. On the next tick the view is still and the play head is at 140, which a high zoom makes possible. Under the present lines `hasPlayheadX` is false, so only the strip from 128 to 152 is repainted, and the line at 100 stays behind. With the position recorded, the strip from 88 to 112 is repainted as well and the ghost goes. At low zoom the fault hides, because a step of a few pixels keeps the old line inside the new strip.

One way out is to widen the test in `stepPlayState` to cover reveal mode and recording. It would still miss the stop right after a scroll, because that depends on `viewMoved`, which is worked out later in the tick. It would also do nothing for the ghost during playback. An unconditional full repaint on each stop would cure the first symptom and leave the second. Both symptoms come from one false record, so I correct the record.

After a full repaint I therefore store the sketch play head's x, raise `hasPlayheadX` and store the navigator marker that belongs to the same beat. The stop then finds the flag up however the play head was last drawn, and wipes it once. The next strip tick finds a true old position to erase. The follow-mode special case in `stepPlayState` loses its reason, so I remove it and leave the wipe to `stepPlayheadStrip`, which the timer runs after `stepPlayState`. Setting `shownBeat` back to 0 stays where it is.

The trigger play heads have their own record, `triggerPlayheadX`, with `kNoPlayheadX` for a voice that shows none. The full branch does not harm it, because `repaintTriggerPlayheads` runs after either branch. It has two other gaps. It runs only while `triggerPolyMode` is 1, so when that mode is switched off during playback nothing erases the strips it last drew. And the wipe on a stop clears the sketch play head's fields but leaves the trigger positions in place.

Those leftover positions matter at the next start. Suppose a voice was last at x 240 when playback stopped, and the full repaint wiped it. If it comes back at exactly 240, the comparison with the cache finds no change and its strip is not repainted. If it comes back anywhere else, or stays silent, a strip around 240 is repainted for nothing. Forgetting the trigger positions together with the sketch play head removes both effects.

For the mode switch I make poly mode part of the question of where a voice's play head is. The helper returns `kNoPlayheadX` when the mode is not 1 or the voice is inactive, and the clamped x otherwise. The loop then needs one rule: if the wanted x differs from the cached one, repaint whichever of the two exists and store the new value. Switching the mode off looks the same as every voice ending, and the next strip tick erases them. Once they are erased, both sides are `kNoPlayheadX` and the loop costs no repaint.

After a full repaint the trigger positions are recorded as well, instead of being sent through the strip loop. The repaint has already covered the whole roll, so further strips on that tick add no area. The record must still be taken on that tick, or trigger heads would get the same ghost that the sketch play head has now.

Both kinds of play head work out their strip separately today, one from `8.0f + 4.0f * playheadThickness` on each side and the other from a full width of `16.0f + 8.0f * playheadThickness`. These describe the same rectangle, so a single function can serve both. The x of the sketch play head also needs a single home, since the full branch and the strip branch now both store it and later compare it. That includes the rule that it sits on whole pixels when the roll's own tick is not running. The helpers can be file-local functions that take the roll, the processor and the tick state, so the class declaration stays as it is.

Some details have to survive the move. The acquire load of `voice.active` must still come before the reads of the voice's other fields. The clamp must stay at -10000 and the roll's width plus 10000, so that a far voice settles on one value and matches its cache. Equality must still be tested before any repaint, because an unmoved play head should cost nothing.

The change has small visible effects on repainting. Leaving the roll's page during follow, reveal or recording now triggers one full repaint, because the flag is up there too. In follow mode a stop still gives one full repaint, only from the later step. A stop on the other page no longer asks the roll for one in follow mode, which is harmless because `showPage` repaints when the roll comes back. Any other reader of `hasPlayheadX` that takes false to mean full-repaint mode still has to be looked for, though I expect none outside the tick.

Tests should pin the record and the repainted areas. With `revealMode` on and `followMode` at 0, one playing tick followed by a stop must repaint the whole roll, and a further idle tick must repaint nothing from these steps. A scroll on one tick and a 40-pixel step on the next must repaint around both positions. With a trigger voice active, setting `triggerPolyMode` away from 1 must repaint its last strip once and leave `kNoPlayheadX` in the cache. A stop must leave `kNoPlayheadX` for all voices, so that a voice returning at its old x is painted again.

@@ -7,12 +7,79 @@
 #include "processor/NorvalentoAudioProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+// The part of the roll that a play head at x covers. With a thickness of 1 the half width is 12, so
+// a play head at 100.5 covers 88.5 to 112.5 and the strip rounds outwards to 88 to 113.
+juce::Rectangle<int> playheadStrip (const PianoRollEditor& roll, float x)
+{
+    const float halfWidth = 8.0f + 4.0f * roll.view.playheadThickness;
+    return juce::Rectangle<float> (x - halfWidth, 0.0f, 2.0f * halfWidth, (float) roll.getHeight())
+        .getSmallestIntegerContainer();
+}
+
+// Where the sketch's own play head is drawn. Between the roll's own ticks it is placed in whole
+// pixels.
+float sketchPlayheadX (PianoRollEditor& roll)
+{
+    const double beat = roll.timeline.playheadBeat;
+    return roll.isTickRunning() ? roll.beatToX (beat) : static_cast<float> (roll.beatToXInt (beat));
+}
+
+// Where a trigger voice's play head is drawn at the transport beat `now`; kNoPlayheadX while the
+// voice is silent or the trigger poly mode is off.
+float triggerVoiceX (const NorvalentoAudioProcessor& processor, PianoRollEditor& roll, size_t voiceIndex, double now)
+{
+    if (processor.triggerPolyMode.load() != 1)
+        return EditorTickState::kNoPlayheadX;
+
+    const auto& voice = processor.triggerPlayback.triggerVoiceStatus[voiceIndex];
+
+    // The acquire load comes first so that the voice's other fields are read after it was seen
+    // active.
+    if (! voice.active.load (std::memory_order_acquire))
+        return EditorTickState::kNoPlayheadX;
+
+    const double beat = EditorPlayhead::triggerVoiceBeat (voice.cueBeat.load(), now - voice.startBeat.load(),
+                                                          voice.sectionLength.load(), voice.loopBackOffset.load());
+    // Far positions collapse onto one limit: in a roll 800 wide, a voice at 50000 stays at 10800 on
+    // each tick, matches the cache and costs no repaint.
+    const float limit = (float) roll.getWidth() + 10000.0f;
+    return std::clamp (roll.beatToX (beat), -10000.0f, limit);
+}
+
+// Notes the play heads that a full repaint of the roll draws, so that later ticks know what there is
+// to erase.
+void recordPlayheads (EditorTickState& shown, PianoRollEditor& roll, const NorvalentoAudioProcessor& processor)
+{
+    shown.playheadX = sketchPlayheadX (roll);
+    shown.hasPlayheadX = true;
+    shown.navigatorMarker = roll.getNavigatorMarkerRect (roll.timeline.playheadBeat);
+
+    const double now = processor.transport.transportBeat.load();
+
+    for (size_t v = 0; v < shown.triggerPlayheadX.size(); ++v)
+        shown.triggerPlayheadX[v] = triggerVoiceX (processor, roll, v, now);
+}
+
+// Notes that the roll shows no play head of either kind.
+void forgetPlayheads (EditorTickState& shown)
+{
+    shown.hasPlayheadX = false;
+    shown.navigatorMarker = {};
+
+    for (auto& x : shown.triggerPlayheadX)
+        x = EditorTickState::kNoPlayheadX;
+}
+}
 
 // Reads the transport and the trigger voices, settles on one beat to show, and repaints the parts
 // of the editor that a change affects. stepPlayState writes the beat and the playing flag into
 // roll.timeline and stepPlayheadStrip reads them from there, so the first has to run earlier in a
 // tick or the strips lag one tick behind. tickState carries what was last shown from tick to tick,
-// and the steps compare against it to tell what changed. In playback mode 1 the host's transport
+// and the steps compare against it to tell what changed; its play heads are those on screen, drawn
+// by a strip or by a full repaint alike. In playback mode 1 the host's transport
 // counts for neither the playing state nor the position.
 bool NorvalentoAudioProcessorEditor::isSketchPlaying() const noexcept
 {
@@ -71,12 +138,8 @@
     }
     else if (tickState.wasPlaying)
     {
+        // Only the beat starts over here; stepPlayheadStrip wipes the last play head.
         tickState.shownBeat = 0.0;
-
-        // In follow mode stepPlayheadStrip repaints the whole roll and keeps hasPlayheadX false,
-        // so it has nothing to erase when playing stops; the last play head is wiped here.
-        if (roll.tools.followMode != 0)
-            roll.repaintRoll();
     }
 
     roll.timeline.playheadBeat = beat;
@@ -123,57 +186,43 @@
     {
         if (tickState.hasPlayheadX)
         {
-            // One full repaint wipes the play head on a stop or a page change; with the flag down,
-            // later idle ticks do nothing here.
-            tickState.hasPlayheadX = false;
-            tickState.navigatorMarker = {};
+            // One full repaint wipes the play heads on a stop or a page change, however they were
+            // last drawn; with the flag down, later idle ticks do nothing here.
+            forgetPlayheads (tickState);
             roll.repaintRoll();
         }
 
         return;
     }
 
-    // Whatever moves the whole picture repaints it all; otherwise only the strips the play head
-    // leaves and enters change.
+    // Whatever moves the whole picture repaints it all; otherwise only the strips the play heads
+    // leave and enter change.
     if (roll.tools.followMode != 0 || roll.tools.revealMode || processor.midiTakeRecorder.recordMidiNotes.load()
         || viewMoved)
     {
         roll.repaintRoll();
-        // The full repaint has already covered the old position, so the next strip repaint only
-        // has to paint the new one.
-        tickState.hasPlayheadX = false;
-        tickState.navigatorMarker = {};
+        // The full repaint covers the old play heads but draws the new ones, and those are what the
+        // next strip repaint or a stop has to erase.
+        recordPlayheads (tickState, roll, processor);
     }
     else
     {
         repaintPlayheadStrips();
-    }
-
-    if (processor.triggerPolyMode.load() == 1)
         repaintTriggerPlayheads();
+    }
 }
 
 void NorvalentoAudioProcessorEditor::repaintPlayheadStrips()
 {
-    // Between the roll's own ticks the play head is placed in whole pixels.
-    const double beat = roll.timeline.playheadBeat;
-    const float x = roll.isTickRunning() ? roll.beatToX (beat) : static_cast<float> (roll.beatToXInt (beat));
-    // With a thickness of 1 this is 12, so a play head at 100.5 covers 88.5 to 112.5 and the strip
-    // rounds outwards to 88 to 113.
-    const float halfWidth = 8.0f + 4.0f * roll.view.playheadThickness;
-    const auto strip = [&] (float at)
-    {
-        return juce::Rectangle<float> (at - halfWidth, 0.0f, 2.0f * halfWidth, (float) roll.getHeight())
-            .getSmallestIntegerContainer();
-    };
+    const float x = sketchPlayheadX (roll);
 
     if (tickState.hasPlayheadX && tickState.playheadX == x)
         return;
 
     if (tickState.hasPlayheadX)
-        roll.repaintRoll (strip (tickState.playheadX));
-
-    roll.repaintRoll (strip (x));
+        roll.repaintRoll (playheadStrip (roll, tickState.playheadX));
+
+    roll.repaintRoll (playheadStrip (roll, x));
     tickState.playheadX = x;
     tickState.hasPlayheadX = true;
 
@@ -189,43 +238,24 @@
 
 void NorvalentoAudioProcessorEditor::repaintTriggerPlayheads()
 {
-    const float width = 16.0f + 8.0f * roll.view.playheadThickness;
-    const float limit = (float) roll.getWidth() + 10000.0f;
     const double now = processor.transport.transportBeat.load();
-    const auto strip = [&] (float at)
-    {
-        return juce::Rectangle<float> (at - width / 2.0f, 0.0f, width, (float) roll.getHeight()).getSmallestIntegerContainer();
-    };
 
     for (size_t v = 0; v < tickState.triggerPlayheadX.size(); ++v)
     {
-        const auto& voice = processor.triggerPlayback.triggerVoiceStatus[v];
         auto& cached = tickState.triggerPlayheadX[v];
-
-        // The acquire load comes first so that the voice's other fields are read after it was seen
-        // active.
-        if (! voice.active.load (std::memory_order_acquire))
-        {
-            if (cached != EditorTickState::kNoPlayheadX)
-                roll.repaintRoll (strip (cached));
-
-            cached = EditorTickState::kNoPlayheadX;
-            continue;
-        }
-
-        const double beat = EditorPlayhead::triggerVoiceBeat (voice.cueBeat.load(), now - voice.startBeat.load(),
-                                                              voice.sectionLength.load(), voice.loopBackOffset.load());
-        // Far positions collapse onto one limit: in a roll 800 wide, a voice at 50000 stays at
-        // 10800 on each tick, matches the cache and costs no repaint.
-        const float x = std::clamp (roll.beatToX (beat), -10000.0f, limit);
+        const float x = triggerVoiceX (processor, roll, v, now);
 
         if (x == cached)
             continue;
 
+        // A voice that starts has no old place to erase; one that ends, or loses its play head with
+        // the poly mode, has no new place to paint.
         if (cached != EditorTickState::kNoPlayheadX)
-            roll.repaintRoll (strip (cached));
-
-        roll.repaintRoll (strip (x));
+            roll.repaintRoll (playheadStrip (roll, cached));
+
+        if (x != EditorTickState::kNoPlayheadX)
+            roll.repaintRoll (playheadStrip (roll, x));
+
         cached = x;
     }
 }
